ApplyItemChars() can report a change when the caller asks for parent characteristics on a page, layer or selected item that already has no record of its own. This happens whenever the record passed along differs from what that object inherits, for example when the selected items lie on layers with different colours. The drawing is then marked as modified and repainted, and selected items also get an undo step that restores nothing. Such a request should count as already fulfilled, whatever the record holds. A real removal, a new own record or an accepted override must still be applied and reported.

AlreadyAsAsked() decides whether an object needs any work. It returns hasOwn != useParent && inherited == record, so the comparison of records applies to both kinds of request. For a request to store an own record that is right. For a use-parent request it is wrong: the comment above the function says that use-parent wants no own record, and an object without one satisfies that whatever values the record carries.

The selection is where this matters most. ApplyToSelectedItems() walks the selected items of all included layers but receives a single record, which the sheet takes from the first selected item. Suppose the first item inherits a wireColor of 0x0000FF from its layer, a second item on another layer inherits 0x00FF00, neither has an own record, and useParent is true. For the second item hasOwn != useParent holds, but inherited == record is false, so the function answers false. The loop then starts an undo group, records a duplicate, calls SetCharacteristics(nullptr) on an item that has nothing to remove, and sets changed to true. Undoing that step gives the user back exactly what is already on the page.

Pages and layers meet the same condition through SetOwnRecord(). The sheet's display switches leave the use-parent box as it is, so a record with showPinNumbers at 0 can arrive together with useParent true for a layer that inherits 1. Today SetOwnRecord() passes its early return, clears an m_chars that is already null and answers true. ApplyItemChars() promises true only when the drawing changed, and it marks the drawing as modified and repaints the view on that answer, so the wrong result reaches the user as a needless question about saving.

The smallest repair is to skip the comparison when useParent is set. I prefer to give AlreadyAsAsked() the own record itself as a pointer, because both questions are really about that record: with useParent the pointer must be null, and otherwise it must be non-null and equal to record. The inherited values then play no part in the decision. Keeping them as a parameter would leave each caller computing something that no longer affects the result, and it would invite the same mistake again.

With the new rule the second item above gives own == nullptr, which is true, so the loop continues before it reaches StartGroup(). If every selected item is in that state, no group starts and changed stays false. The layer with showPinNumbers at 0 also returns early from SetOwnRecord(). The other three combinations keep their answers. No own record with useParent false is still work to do, an own record with useParent true is still removed, and an own record with useParent false is still compared with the requested one. The last case relies on GetCharacteristics() returning the own record first, which its header comment states for items and which is probably true of layers as well.

Dropping the inherited values has consequences for the callers. SetOwnRecord() loses a parameter, ApplyToLayer() and ApplyToPage() no longer look up what the object inherits, and ApplyToPage() has no further use for the drawing, so its argument goes from the call in ApplyItemChars() too. The fallback to ItemChars::Defaults() in these paths existed only to feed the comparison. All these functions are local helpers, so the signature of ApplyItemChars() stays the same.

The override question needs care, because an accepted override is a real change even when the target itself needs nothing. SetOwnRecord() must therefore stay to the left of || changed in both functions. A layer without an own record whose item records are reset still reports true through changed, even though SetOwnRecord() now answers false in more cases.

A test should select two items on layers with different own records, pass the first item's record with useParent true, and expect false, an unmodified drawing and an unchanged UndoCount(). A second case should give one of the items an own record and expect a single undo record. For a page and a layer without own records, a differing record with useParent true should return false, while the same record with useParent false should be stored and return true.

@@ -34,13 +34,15 @@
            platform::id::Yes;
 }
 
-// Whether an object with (or without) an own record is already as asked:
-// use-parent wants no own record, otherwise an own record equal to R.
-bool AlreadyAsAsked(bool hasOwn, bool useParent, const ItemChars& inherited, const ItemChars& record)
-{
-    // The inequality holds in two cases: an own record exists and is wanted, or none exists and
-    // none is wanted.
-    return hasOwn != useParent && inherited == record;
+// Whether an object with the given own record (null when it has none) is already as asked:
+// use-parent wants no own record, otherwise an own record equal to the one asked for.
+bool AlreadyAsAsked(const ItemChars* own, bool useParent, const ItemChars& record)
+{
+    // With use-parent the record does not count: it would not be stored, and it may well differ
+    // from what this object inherits.
+    if (useParent)
+        return own == nullptr;
+    return own != nullptr && *own == record;
 }
 
 bool DrawingHasOwnRecordsBelow(const CDravDrawing& drawing)
@@ -59,10 +61,10 @@
 // Gives a layer or page its own record (or takes it away) as asked; false
 // when it already is as asked.
 template <class Owner>
-bool SetOwnRecord(Owner& owner, const ItemChars& inherited, const ItemChars& record, bool useParent)
+bool SetOwnRecord(Owner& owner, const ItemChars& record, bool useParent)
 {
     // The early return keeps an OK without changes from marking the drawing as modified.
-    if (AlreadyAsAsked(owner.m_chars != nullptr, useParent, inherited, record))
+    if (AlreadyAsAsked(owner.m_chars.get(), useParent, record))
         return false;
     owner.SetCharacteristics(useParent ? nullptr : &record);
     return true;
@@ -77,9 +79,9 @@
     for (CDravDrwgItem* item : page.IncludedItems()) {
         if (!item->m_selected)
             continue;
-        const ItemChars* inherited = item->GetCharacteristics();
-        const ItemChars now = inherited ? *inherited : ItemChars::Defaults();
-        if (AlreadyAsAsked(item->OwnCharacteristics() != nullptr, useParent, now, record))
+        // Judged by the item's own record alone: the sheet's record comes from the first selected
+        // item, and an item on another layer may inherit other values.
+        if (AlreadyAsAsked(item->OwnCharacteristics(), useParent, record))
             continue;
         // The undo group is opened at the first item that really changes, so a call that changes
         // nothing leaves no empty group behind.
@@ -314,23 +316,21 @@
         layer.ResetItemCharacteristics();
         changed = true;
     }
-    const ItemChars* inherited = layer.GetCharacteristics();
     // SetOwnRecord() stands to the left of || so that it always runs; the other way round, an
     // accepted override would skip setting the layer's record.
-    return SetOwnRecord(layer, inherited ? *inherited : ItemChars::Defaults(), record, useParent) || changed;
-}
-
-bool ApplyToPage(CDravDrawing& drawing, CDravPage& page, const ItemChars& record, bool useParent)
+    return SetOwnRecord(layer, record, useParent) || changed;
+}
+
+bool ApplyToPage(CDravPage& page, const ItemChars& record, bool useParent)
 {
     bool changed = false;
     if (page.HasLayerCharacteristics() && AskOverride("One or more of the current page's layers or drawing items")) {
         page.ResetLayerCharacteristics();
         changed = true;
     }
-    // Read after the layers were reset; the page's own record is untouched by that and still
-    // counts in the comparison.
-    const ItemChars inherited = page.m_chars ? *page.m_chars : drawing.Characteristics();
-    return SetOwnRecord(page, inherited, record, useParent) || changed;
+    // As for a layer, an accepted override counts as a change even when the page itself is
+    // already as asked.
+    return SetOwnRecord(page, record, useParent) || changed;
 }
 
 } // namespace
@@ -346,7 +346,7 @@
         if (CDravLayer* layer = page.CurrentLayer())
             changed = ApplyToLayer(*layer, record, useParent);
         break;
-    case kCharsTargetPage: changed = ApplyToPage(drawing, page, record, useParent); break;
+    case kCharsTargetPage: changed = ApplyToPage(page, record, useParent); break;
     case kCharsTargetSelected: changed = ApplyToSelectedItems(page, record, useParent); break;
     default: break;
     }
